A looping Sound loses track of what was asked of it while it is disabled. If disabling cuts the loop short and Stop is called before it is enabled again, enabling starts the loop anyway. If `loop` is switched off in the meantime, enabling plays the clip once. Play on a disabled looping Sound starts a loop at once, from an object that should be silent. Stop and Play should have the last word while the Sound is disabled, and a loop requested then should begin on enabling. Single plays and one-shots should still sound at once while disabled.

`OnDisable` stops a playing loop, clears `voice_` and sets `resumeLoop_`. `OnEnable` is where that flag is read: if it is set, it is cleared and `Play` runs. This is fine as long as nothing happens to the Sound between the two callbacks. The trouble is that `Play` and `Stop` are public and can be called while the component is disabled, for example from authored callbacks, and neither of them touches the flag.

`Stop` is the clearest case. Suppose a hum is looping as voice 5 and its object is disabled: voice 5 is stopped, `voice_` becomes 0 and `resumeLoop_` becomes true. A script then calls `Stop`. Today that call passes 0 to `audio.Stop`, which ignores it, and empties the one-shots, but `resumeLoop_` stays true. On enabling, `OnEnable` calls `Play` and the hum is back, although the last request was silence. If `Stop` also clears the flag, the same sequence leaves `voice_` at 0 after enabling and no voice starts.

`Play` has the opposite problem. On a disabled Sound with `loop` set, it goes straight to `audio.Play` and the loop is audible at once. `OnDisable` has already run for this disabling, so it will not stop that voice, and if the object is destroyed before it is enabled again, probably nothing does. A loop never ends by itself, so this is worse than a sound at the wrong moment. If `resumeLoop_` was also set, the next enabling restarts the clip from the beginning.

The class contract in the header says that a loop stops when the component or its object is disabled and starts again on enabling, while single plays run to their end. The natural reading for a loop requested while disabled is therefore that it waits for enabling. I considered ignoring such a `Play` altogether, but then a caller that sets up a hum on an inactive object before showing it would get silence and no hint why. `resumeLoop_` already means that the next enabling owes a loop, so setting it from `Play` covers this without new state.

The check in `Play` uses `isActiveAndEnabled`, because the Sound can be silenced either by its own flag or by an inactive ancestor. It has to come after the stop of the previous voice and after the clip test. That way a `Play` without a clip still silences what was playing, still gives its one warning, and leaves nothing waiting. The check also depends on `loop`, so a single play on a disabled Sound keeps sounding immediately, as it does now.

`Play` should clear `resumeLoop_` at its top and set it again only when it defers a loop. Consider a loop cut short by disabling, after which a script sets `loop` to false and calls `Play`. Today the clip plays once, and on enabling it restarts because the flag is still set. With the flag cleared, the single play is the newest request and enabling adds nothing to it. Calling `Play` twice on a disabled loop leaves the flag true and starts one voice on enabling.

`OnEnable` needs its own look at `loop`. If the field is switched off while the flag is set and nobody calls `Play`, the present code clears the flag and `Play` issues a request with `loop` false, so the clip sounds once for no reason. What was waiting was a loop, and the field now says that no loop is wanted, so the flag should be dropped and nothing played. When `loop` is still true, `OnEnable` goes through `Play` as before. That relies on `isActiveAndEnabled` being true inside `OnEnable`, which follows from what the callback means but is still worth checking in the behaviour code.

`isPlaying` needs no new logic. A deferred loop has no voice, so `voice_` is 0 and the answer is false, the same as for a loop that `OnDisable` cut short. This differs from a loop waiting for the effects switch, which does hold a voice and counts as playing. The two kinds of waiting are easy to confuse, so the comment there should say which one counts. The comment in `OnEnable` that credits the flag to `OnDisable` alone also becomes false and has to be corrected.

One limit remains in `OnDisable`: it decides by the current value of `loop`, not by how the voice was started. Remembering that would take a new member in the header, and it is a separate question from what happens between disabling and enabling, so I leave that condition alone.

Tests should pin down the sequences with a recording back end. Disable, `Stop`, enable should give no new start. Disable, `loop` set to false, enable should also give none. `Play` on a disabled loop should give no start and a false `isPlaying`, then exactly one looping start on enabling. A single `Play` while disabled should start at once and not again on enabling. The plain disable and enable of a running loop should still resume it.

@@ -4,6 +4,8 @@
  * Sound keeps one restartable voice for Play and a list of overlapping one-shots, both built by
  * Request, while MusicPlayer shares the system's single music voice and compares ids before
  * treating it as its own.
+ * A loop cut short by disabling, or asked for while disabled, waits for the next enabling. Stop
+ * and a new Play both replace what is waiting, so the last call made while disabled counts.
  */
 #include "platform/audio/Sound.h"
 
@@ -28,10 +30,15 @@
 }
 
 void Sound::OnEnable() {
-    // Set only when OnDisable cut a loop short, so the first enabling plays nothing here and
-    // leaves that to OnStart.
-    if (resumeLoop_) {
-        resumeLoop_ = false;
+    // Set when OnDisable cut a loop short or Play asked for a loop while disabled. Without either,
+    // the first enabling plays nothing here and leaves that to OnStart.
+    if (!resumeLoop_) {
+        return;
+    }
+    resumeLoop_ = false;
+    // The field may have been switched off meanwhile. Play would then sound the clip once, though
+    // what was waiting is a loop.
+    if (loop) {
         Play();
     }
 }
@@ -39,7 +46,8 @@
 void Sound::OnDisable() {
     AudioSystem& audio = world().GetSystem<AudioSystem>();
     // A loop waiting for its switch counts as playing, so it is resumed later as well. A loop
-    // already ended by Stop is not.
+    // already ended by Stop is not, and a Stop or Play that comes while disabled replaces what is
+    // noted here.
     if (loop && audio.IsPlaying(voice_)) {
         audio.Stop(voice_);
         voice_ = 0;
@@ -108,7 +116,9 @@
 
 void Sound::Play() {
     AudioSystem& audio = world().GetSystem<AudioSystem>();
-    // Done before the clip is tested, so Play without a clip still silences the previous one.
+    // Done before the clip is tested, so Play without a clip still silences the previous one and
+    // drops a loop waiting for the next enabling.
+    resumeLoop_ = false;
     audio.Stop(voice_);
     voice_ = 0;
     if (!clip) {
@@ -118,6 +128,12 @@
         }
         return;
     }
+    // OnDisable has already run for a disabled Sound, so a loop started now would have nothing to
+    // stop it. It waits for OnEnable instead. A single play ends by itself and sounds at once.
+    if (loop && !isActiveAndEnabled()) {
+        resumeLoop_ = true;
+        return;
+    }
     // Gives 0 for a single play while effects are switched off; a loop gets a waiting voice
     // instead.
     voice_ = audio.Play(Request(*clip, loop));
@@ -127,6 +143,8 @@
     AudioSystem& audio = world().GetSystem<AudioSystem>();
     audio.Stop(voice_);
     voice_ = 0;
+    // A loop waiting for the next enabling has no voice to stop, but it must not start after this.
+    resumeLoop_ = false;
     for (VoiceId v : oneShots_) {
         audio.Stop(v);
     }
@@ -148,7 +166,8 @@
 }
 
 bool Sound::isPlaying() const {
-    // One-shots do not count here, only the voice started by Play.
+    // One-shots do not count here, only the voice started by Play. A loop waiting for its switch
+    // has such a voice and counts; one waiting for the next enabling has none and does not.
     return world().GetSystem<AudioSystem>().IsPlaying(voice_);
 }
 
